A printout can fail without anyone being told. If the PDF file cannot be opened or the disk fills up, BeginDoc, NewPage and EndDoc all return normally, and LastFile still names the file. A system printer that refuses the job or a page goes equally unnoticed.

Such failures should raise EPrinter from the call where they first show, with the file or printer named. After a failed write, LastFile should be empty. An earlier PDF of the same name should survive a failed printout wherever its folder allows a temporary file, so the new PDF may appear only at EndDoc. Destroying a TPrinter must stay quiet.

On the "PDF" entry, BeginDoc constructs a QPdfWriter from the file name, sets its properties, stores it in impl_->writer and assigns lastFile_. None of these steps asks whether the file can be written. The QPdfWriter constructor has no way to report that either, because Qt opens the file only when a painter begins on the writer. From BeginDoc's side an impossible path looks the same as a good one.

The later calls do not catch up on this. NewPage calls impl_->writer->newPage() and drops the bool it returns. EndDoc destroys the canvas and the writer and clears printing_, again without a check. A disk that fills on the third page therefore gives a truncated PDF and a normal return.

Take FileName = "/missing/report.pdf", where the folder does not exist. Under the present lines BeginDoc succeeds, LastFile() answers "/missing/report.pdf", and EndDoc returns with no file on disk. The drawn flag is copied from the canvas, so DocumentDrawn() probably answers true as well if the canvas sets it for every primitive. The print code consults DocumentDrawn() to notice an empty printout, and that does not reveal this case.

With the new lines the same call raises EPrinter from BeginDoc, with a text that starts with: The file "/missing/report.pdf" cannot be written. The system's reason follows, presumably that there is no such file or directory. printing_ is still false at that point and lastFile_ has not been assigned, so the state matches a cancelled dialog and BeginDoc can be called again.

There is a second loss in the present arrangement. A writer that is given a file name truncates that file as soon as painting starts, so printing over last week's report.pdf destroys it before the new one is known to be good. Checking that the file opens would not help here, because a full disk shows up only later. I want the old file to stay until the new one is complete.

QSaveFile fits both needs. It lives in Qt Core, it opens at once and reports failure, it writes to a temporary file beside the target, and commit() renames that over the target. QPdfWriter also accepts a QIODevice, so the writer can draw straight into it. The alternative is a plain QFile with an error check at the end, which is shorter but still truncates the earlier PDF at the start.

A plain QSaveFile would break one case that works today, namely a writable file in a folder where no new file may be created. I turn on setDirectWriteFallback for that, so such a file is written in place. The earlier contents are then not protected, and the comment says so. Failing a printout that succeeds today would be the worse choice.

Ownership needs some care, because the canvas draws on the writer and the writer writes to the file. I group the file and the writer in a small TPrintOutput struct and declare it before the canvas in Impl, so destruction runs canvas, writer, file. BeginDoc builds the output and the canvas as locals and moves them into impl_ only when both work. An exception on the way then unwinds in the right order and leaves nothing half set up.

System printers have the same silence at a different point. The isValid() check only says that the queue exists, not that a job could be started. After creating the canvas I ask for its painter straight away and raise if it is not active. EndDoc already calls Painter() even for an empty document, so starting the painter earlier asks nothing new of a document. The text for a printer that is not available stays word for word the same.

NewPage now uses the result of newPage() and also looks at the file's error state, since a failed write does not have to make newPage() return false. A long document on a full disk can then stop at the first page boundary where the failure shows, without laying out all the remaining pages. pageNumber_ is not increased when NewPage raises, because no further page was started. The document stays open, so the caller still ends it with EndDoc or Abort.

That leads to double reporting. A caller that sees NewPage fail normally calls EndDoc to clean up, and a second exception from there would replace the first or interfere with its handling. I therefore keep a failureRaised flag in the output, and EndDoc stays quiet when NewPage has already raised. It still clears lastFile_ if the file could not be written. A caller that ends documents from its own destructor still has to be checked, because EndDoc can now raise when the failure first appears there.

In EndDoc the order is what matters. Releasing the canvas ends the painter, which writes the tail of the PDF. Only then may the writer go and the file be flushed and committed. I flush explicitly and read the error before commit(), because closing the file may discard the reason text. The exception is raised at the very end, after the recording has been ended and printing_ is false, so a failed document is still a closed one. Documents sent to a recording have no file in the output and so never reach that exception.

The destructor calls EndDoc when a document is open. An exception that leaves a destructor terminates the program, so that call has to catch. Nobody is left to receive the message there, and an unfinished temporary file is discarded with its QSaveFile.

Tests should pin down the unwritable path: BeginDoc raises EPrinter, Printing() is false, LastFile() keeps its previous value, and a following BeginDoc with a good path works. Another should put known bytes in the target file, begin a document, check that the bytes are still there, and find a PDF after EndDoc. On Linux, a file size limit set in the test process could probably force a write failure, which should surface exactly once and leave LastFile() empty. The existing printer and CUPS tests should pass as they are, since a successful document ends with the same pages and the same LastFile().

@@ -4,6 +4,9 @@
  * draws into marks_ under the current page number. Orientation, paper size and recording cannot be
  * changed while printing_ is set, so the pages of a document share one layout. documentRecording_
  * is the recording of the open document, while recording_ is the choice for the next one.
+ *
+ * A PDF is written beside its target and takes the target's name in EndDoc. A file or a printer
+ * that fails raises EPrinter from the call in which the failure first shows, once per document.
  */
 #include "platform/gui/printer.h"
 
@@ -12,10 +15,12 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -75,11 +80,85 @@
     } catch (const std::exception&) {}  // not remembered: the next dialog starts in the documents
 }
 
+// Where the pages of an open document go. The writer writes to the file, so it is declared after
+// it and thereby destroyed first.
+struct TPrintOutput {
+    std::string name;                 // the file or the printer, as the messages begin
+    std::unique_ptr<QSaveFile> file;  // null on a system printer
+    std::unique_ptr<QPagedPaintDevice> writer;
+    bool failureRaised = false;       // NewPage has told the caller already
+};
+
+std::string FileFailure(const TPrintOutput& output) {
+    return output.name + " cannot be written: " + output.file->errorString().toStdString();
+}
+
+// Opens the file at once, so that one that cannot be written raises before anything is drawn.
+TPrintOutput OpenPdf(const std::string& file, const std::string& title, const QPageLayout& layout) {
+    TPrintOutput output;
+    output.name = "The file \"" + file + "\"";
+    output.file = std::make_unique<QSaveFile>(QString::fromStdString(file));
+    // A writable file in a folder that takes no new files is written in place; only there is the
+    // earlier file lost when the printout fails.
+    output.file->setDirectWriteFallback(true);
+    if (!output.file->open(QIODevice::WriteOnly)) throw EPrinter(FileFailure(output));
+    auto writer = std::make_unique<QPdfWriter>(output.file.get());
+    writer->setResolution(TPrinter::Resolution);
+    writer->setTitle(QString::fromStdString(title));
+    writer->setCreator("Zid");
+    writer->setPageLayout(layout);
+    output.writer = std::move(writer);
+    return output;
+}
+
+TPrintOutput OpenSystemPrinter(const std::string& name, const std::string& title,
+                               const QPageLayout& layout) {
+    TPrintOutput output;
+    output.name = "The printer \"" + name + "\"";
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(QString::fromStdString(name));
+    // The list dates from the constructor, so a printer in it may have gone since.
+    if (!printer->isValid()) throw EPrinter(output.name + " is not available");
+    printer->setOutputFormat(QPrinter::NativeFormat);
+    printer->setResolution(TPrinter::Resolution);
+    printer->setDocName(QString::fromStdString(title));
+    printer->setCreator("Zid");
+    // Puts the origin at the corner of the sheet instead of the printable area, so offsets from
+    // the page edge match those in the PDF.
+    printer->setFullPage(true);
+    printer->setPageLayout(layout);
+    output.writer = std::move(printer);
+    return output;
+}
+
+// Starts the next page and answers why it could not, empty when it did. A failed write need not
+// make newPage fail, so the file is asked as well.
+std::string StartNextPage(TPrintOutput& output) {
+    const bool started = output.writer->newPage();
+    if (output.file && output.file->error() != QFileDevice::NoError) return FileFailure(output);
+    return started ? std::string() : output.name + " does not accept another page";
+}
+
+// Closes the output after the last page and answers why the file could not be written, empty when
+// it was or when there is none. A file that is not committed is discarded with its object.
+std::string CloseOutput(TPrintOutput& output) {
+    output.writer.reset();
+    std::string failure;
+    if (output.file) {
+        // Flushed first, because commit closes the file and may lose the reason of a failure.
+        output.file->flush();
+        if (output.file->error() != QFileDevice::NoError || !output.file->commit())
+            failure = FileFailure(output);
+        output.file.reset();
+    }
+    return failure;
+}
+
 }  // namespace
 
-// The canvas draws on the writer, so it is declared after it and thereby destroyed first.
+// The canvas draws on the output's writer, so it is declared after it and thereby destroyed first.
 struct TPrinter::Impl {
-    std::unique_ptr<QPagedPaintDevice> writer;
+    TPrintOutput output;
     std::unique_ptr<TPageCanvas> canvas;
     bool drawn = false;
 };
@@ -117,7 +196,10 @@
 // Ending an open document also writes to its recording, which must therefore still exist at this
 // point.
 TPrinter::~TPrinter() {
-    if (printing_) EndDoc();
+    if (!printing_) return;
+    try {
+        EndDoc();
+    } catch (const std::exception&) {}  // nobody is left to tell
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation value) {
@@ -151,8 +233,8 @@
     recording_ = recording;
 }
 
-// printing_ is set only once the canvas exists, so a cancelled dialog or an unavailable printer
-// raises with no document open, and BeginDoc can be called again.
+// printing_ is set only once the canvas exists, so a cancelled dialog, a file that cannot be
+// written or an unavailable printer raises with no document open, and BeginDoc can be called again.
 void TPrinter::BeginDoc() {
     if (printing_) throw EPrinter("Printing in progress");
     // A recording goes before the selected printer: PrinterIndex is not checked, no file is asked
@@ -178,37 +260,25 @@
                                        QString(), QPageSize::ExactMatch),
                              orientation_ == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                              QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    std::string file;  // stays empty on a system printer
+    TPrintOutput output;
     if (PrintsToFile()) {
-        const std::string file = FileName.empty() ? AskFileName() : FileName;
-        auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(file));
-        writer->setResolution(Resolution);
-        writer->setTitle(QString::fromStdString(Title));
-        writer->setCreator("Zid");
-        writer->setPageLayout(layout);
-        impl_->writer = std::move(writer);
-        lastFile_ = file;
+        file = FileName.empty() ? AskFileName() : FileName;
+        output = OpenPdf(file, Title, layout);
         // Only a folder the user picked in the dialog is remembered, not one the program set
         // through FileName.
         if (FileName.empty()) RememberPrintFolder(file);
     } else {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(QString::fromStdString(printers_[std::size_t(PrinterIndex)]));
-        // The list dates from the constructor, so a printer in it may have gone since.
-        if (!printer->isValid())
-            throw EPrinter("The printer \"" + printers_[std::size_t(PrinterIndex)] + "\" is not available");
-        printer->setOutputFormat(QPrinter::NativeFormat);
-        printer->setResolution(Resolution);
-        printer->setDocName(QString::fromStdString(Title));
-        printer->setCreator("Zid");
-        // Puts the origin at the corner of the sheet instead of the printable area, so offsets
-        // from the page edge match those in the PDF.
-        printer->setFullPage(true);
-        printer->setPageLayout(layout);
-        impl_->writer = std::move(printer);
-        lastFile_.clear();
-    }
-    impl_->canvas = std::make_unique<TPageCanvas>(impl_->writer.get(), Resolution, *this);
-    impl_->canvas->Monochrome = Monochrome;
+        output = OpenSystemPrinter(printers_[std::size_t(PrinterIndex)], Title, layout);
+    }
+    auto canvas = std::make_unique<TPageCanvas>(output.writer.get(), Resolution, *this);
+    canvas->Monochrome = Monochrome;
+    // The painter is begun here and not by the first primitive, so a job that cannot be started
+    // raises before any page is laid out.
+    if (!canvas->Painter()->isActive()) throw EPrinter(output.name + " does not accept the document");
+    impl_->output = std::move(output);
+    impl_->canvas = std::move(canvas);
+    lastFile_ = file;
     marks_.clear();
     printing_ = true;
     pageNumber_ = 1;
@@ -225,7 +295,12 @@
         documentRecording_->EndPage();
         impl_->canvas->SetDevice(documentRecording_->StartPage());
     } else {
-        impl_->writer->newPage();
+        // The document stays open for the caller to end, which then does not raise this again.
+        const std::string failure = StartNextPage(impl_->output);
+        if (!failure.empty()) {
+            impl_->output.failureRaised = true;
+            throw EPrinter(failure);
+        }
     }
     ++pageNumber_;
 }
@@ -235,16 +310,21 @@
     impl_->canvas->Painter();  // an empty document still gets its one page
     impl_->canvas->Release();
     impl_->drawn = impl_->canvas->drawn;
-    // The canvas goes before the writer it draws on. printing_ is cleared last, so an OnPageEnded
-    // observer called for the final page still finds Printing() true.
+    // The canvas goes before the writer it draws on. printing_ is cleared after the recording has
+    // ended, so an OnPageEnded observer called for the final page still finds Printing() true.
     impl_->canvas.reset();
-    impl_->writer.reset();
+    const std::string failure = CloseOutput(impl_->output);
     if (documentRecording_) {
         documentRecording_->EndPage();
         documentRecording_->EndDocument();
         documentRecording_ = nullptr;
     }
     printing_ = false;
+    // Raised only now, so that a document that failed is closed all the same.
+    if (!failure.empty()) {
+        lastFile_.clear();
+        if (!impl_->output.failureRaised) throw EPrinter(failure);
+    }
 }
 
 // Paints nothing: the fill kind and the white only complete the item, and the rectangle and the
